`nt_dnssd_sdref_process_one` handles a limit with no time left badly. A caller that works towards its own deadline can arrive with a zero or slightly negative remainder, and a negative one goes straight into the socket wait, which has no sensible meaning for it. A signal that arrives as the deadline passes also ends the call without checking whether an answer is there. In both situations, please process an answer that is already waiting and return 0. Otherwise the result should be `NT_DNSSD_ERR_NOT_FOUND`, also for a negative limit, and real wait failures should stay -1.

`nt_dnssd_sdref_process_one` turns the caller's limit into a deadline, waits for the socket to become readable, and processes one answer. The header promises three results: 0, `NT_DNSSD_ERR_NOT_FOUND` when the limit ran out, and -1 for any other failure. The gap is at the point where no time is left, because the present code has no separate treatment for a limit that is already used up.

Such limits come up naturally. A caller that collects several answers against one overall deadline subtracts the current time before each call. `zup_utime_sub` borrows whole seconds, so a caller that is 0.2 s late ends up with `{-1, 800000}`. That is an ordinary way of saying that the time is gone, and the header already has a result for it.

Under the present lines that value is copied into `remaining` and handed unchanged to `zup_socket_wait_for_read`. A negative timeout is most likely refused there as an invalid parameter, so the call probably falls through to the final error log and returns -1. The caller then sees a broken wait instead of an expired limit, and an answer that was already queued on the socket is not read.

A zero limit does better today, but only by luck in its details. If the socket is readable, the answer is processed. If not, the result depends on how much time passes between the two clock readings. After a few microseconds `remaining` has negative seconds and the limit counts as run out. If both readings fall in the same microsecond, `remaining` is exactly zero, which the existing rule for early timeouts probably treats as a reason to go round again.

The second weak spot is the interrupted branch. When a signal cuts the wait short and `remaining.tv_sec` is negative, the code logs "timed out" and returns `NT_DNSSD_ERR_NOT_FOUND`. An interruption says nothing about the socket, though. With the default limit of half a second, suppose the process is held up and reads the clock 0.6 s after the start. `remaining` is then `{-1, 900000}`, and the call gives up even if an answer arrived in the meantime.

Both cases need the same thing, which is one look at the socket that costs no waiting time. I put that in a helper, `take_waiting_answer`, which calls `zup_socket_wait_for_read` with `ZUP_UTIME_ZERO`. A readable socket has its answer processed and gives 0. `ZUP_ERR_TIMEDOUT` gives `NT_DNSSD_ERR_NOT_FOUND`. An interruption makes it look again, since otherwise a signal could cause the same blind result that I am trying to remove. Looking again is cheap, because each look returns at once.

The entry check is `zup_utime_compare(limit, &ZUP_UTIME_ZERO) <= 0`, applied only when a limit was given. A null limit still means half a second and takes the old path, and so does any positive limit, however small. The comparison looks at seconds first, so `{-1, 800000}` counts as negative even though its microseconds are positive. That is right for values in normal form, which is what the SDK's time arithmetic produces.

I considered simply clamping a negative limit to zero and letting the existing loop run. That would keep the bad value out of the wait, but a zero limit would still depend on two clock readings, and the interrupted branch would still give up without looking. Returning `NT_DNSSD_ERR_NOT_FOUND` at once for a used-up limit would be simpler still. However, a caller that is always slightly late would then never read an answer that is sitting in the socket, and a zero limit would lose the behaviour it has today.

I also leave the timeout branch alone. A wait that ends with `ZUP_ERR_TIMEDOUT` has itself just found the socket unreadable, so a second look would cost an extra system call on every expired limit for very little gain. An interrupted wait has no such finding behind it, and that difference justifies handling the two branches differently once the deadline has passed.

The socket has to be known before the limit is judged, so I look it up right after the null check on `connection` instead of just before the loop. Nothing between those two points uses it or affects it, since that stretch only copies the limit and computes the deadline. The early return also skips the deadline arithmetic, which has no purpose when there is nothing to wait for.

Two small steps become shared so that both paths give the same results. `wait_failed` holds the existing error text and the -1 result, and it takes the function name as a parameter so that the log still names `nt_dnssd_sdref_process_one`. `take_answer` holds the present decision to ignore the result of `nt_dns_sd_process_result` and return 0. Whether a failed answer should be reported is a separate question, and callers may rely on the current result, so I carry that decision over as it is.

In the interrupted branch the existing "timed out" message should appear only when the last look really finds nothing. If an answer is taken, the call succeeded and the message would be false. If the look fails for another reason, `wait_failed` has already logged it. The branch for an interruption with time left keeps its restart, and the comment above it has to mention the last look. The helpers fit in the unnamed namespace, so the public interface does not change.

Worked through with values, `{-1, 800000}` with an answer queued probably gives -1 today and gives 0 afterwards, with the answer processed. The same limit on a quiet socket probably gives -1 today and gives `NT_DNSSD_ERR_NOT_FOUND` afterwards. A caller that treats -1 as fatal will notice this change, and it is the one I want. A limit of `{0, 0}` gives 0 or `NT_DNSSD_ERR_NOT_FOUND` depending on whether the socket is readable, and the clock no longer plays a part.

Tests should cover zero and negative limits, each with an answer waiting and with an empty socket, and check that the answer is really handed to the library. One case should pass a reference whose descriptor the wait refuses, together with a zero limit, and expect -1, so that genuine failures are not mistaken for an expired limit. The interrupted case needs a settable clock reader that jumps past the deadline and a signal that lands during the wait, which makes it the hardest to write reliably. The existing expectation that a null limit on a quiet socket ends in `NT_DNSSD_ERR_NOT_FOUND` must keep holding.

@@ -15,6 +15,40 @@
     if (service->shared && service->handle)
         return &service->handle->postprocess;
     return &service->postprocess;
+}
+
+// Logs a wait that failed for a reason other than time or a signal, and gives the result for it.
+// The caller passes its own name, so that the text names the function that was asked to wait.
+int wait_failed(const char* function, zup_error_t error)
+{
+    char text[ZUP_ERROR_MESSAGE_SIZE];
+    nt_log(NT_LOG_ERROR, "%s: %s (%d)", function, zup_error_message(error, text), error);
+    return -1;
+}
+
+// Processes one answer of a socket that was found readable. The wait itself has succeeded by
+// then, so an answer that fails does not change the result.
+int take_answer(zup_socket_t socket, DNSServiceRef connection)
+{
+    (void)nt_dns_sd_process_result(socket, connection);
+    return 0;
+}
+
+// The last look of a caller with no time left: an answer that is already there is processed, and
+// an empty socket means that the limit ran out. It never waits for an answer to arrive.
+int take_waiting_answer(const char* function, zup_socket_t socket, DNSServiceRef connection)
+{
+    for (;;) {
+        const zup_error_t looked = zup_socket_wait_for_read(socket, &ZUP_UTIME_ZERO);
+        if (looked == ZUP_ERR_SUCCESS)
+            return take_answer(socket, connection);
+        if (looked == ZUP_ERR_TIMEDOUT)
+            return NT_DNSSD_ERR_NOT_FOUND;
+        // A signal tells nothing about the socket, so the look is repeated. That costs no waiting
+        // time, since each look returns at once.
+        if (looked != ZUP_ERR_INTERRUPTED)
+            return wait_failed(function, looked);
+    }
 }
 
 } // namespace
@@ -233,17 +267,25 @@
 // The limit is turned into a fixed deadline, and each wake-up computes the remaining time from it,
 // so restarts do not lengthen the wait. With the default limit, an interruption after 0.2 s leaves
 // about 0.3 s.
+//
+// A limit of zero or below says that the caller has no time left, and is no error: an answer that
+// is already waiting is still processed, and without one the result is NT_DNSSD_ERR_NOT_FOUND. A
+// deadline that has passed when a signal interrupts the wait gets the same last look.
 int nt_dnssd_sdref_process_one(DNSServiceRef connection, const zup_utime* limit)
 {
     if (!connection)
         return -1;
+    const zup_socket_t socket = nt_dnssd_calls_get()->ref_sock_fd(connection);
+    // A caller that subtracts the clock from its own deadline comes with {-1, 800000} when it is
+    // 0.2 s late. Such a value must not reach the wait as a timeout, and it needs no deadline.
+    if (limit && zup_utime_compare(limit, &ZUP_UTIME_ZERO) <= 0)
+        return take_waiting_answer(__func__, socket, connection);
     const zup_utime half_second{0, 500000};
     // Work is done on a copy, so the caller's limit keeps its value.
     zup_utime remaining = limit ? *limit : half_second;
     zup_utime deadline;
     zup_clock_get(&deadline);
     zup_utime_add(&deadline, &remaining);
-    const zup_socket_t socket = nt_dnssd_calls_get()->ref_sock_fd(connection);
     for (;;) {
         const zup_error_t waited = zup_socket_wait_for_read(socket, &remaining);
         zup_utime now;
@@ -251,8 +293,7 @@
         remaining = deadline;
         zup_utime_sub(&remaining, &now);
         if (waited == ZUP_ERR_SUCCESS) {
-            (void)nt_dns_sd_process_result(socket, connection);
-            return 0;
+            return take_answer(socket, connection);
         }
         if (waited == ZUP_ERR_TIMEDOUT) {
             // Only a negative seconds field counts as run out. A wait that ends with time left, or
@@ -265,18 +306,20 @@
         }
         if (waited == ZUP_ERR_INTERRUPTED) {
             // An interruption follows the same rule as an early timeout: it ends the wait only
-            // when the deadline has passed.
+            // when the deadline has passed. Unlike a timeout it has not found the socket empty, so
+            // an answer that came in the meantime is looked for before giving up.
             if (remaining.tv_sec < 0) {
-                nt_log(NT_LOG_INFO, "%s: interrupted (%d.%06ld remains), timed out", __func__,
-                       static_cast<int>(remaining.tv_sec), static_cast<long>(remaining.tv_usec));
-                return NT_DNSSD_ERR_NOT_FOUND;
+                const int taken = take_waiting_answer(__func__, socket, connection);
+                if (taken == NT_DNSSD_ERR_NOT_FOUND) {
+                    nt_log(NT_LOG_INFO, "%s: interrupted (%d.%06ld remains), timed out", __func__,
+                           static_cast<int>(remaining.tv_sec), static_cast<long>(remaining.tv_usec));
+                }
+                return taken;
             }
             nt_log(NT_LOG_INFO, "%s: interrupted (%d.%06ld remains), restarting", __func__,
                    static_cast<int>(remaining.tv_sec), static_cast<long>(remaining.tv_usec));
             continue;
         }
-        char text[ZUP_ERROR_MESSAGE_SIZE];
-        nt_log(NT_LOG_ERROR, "%s: %s (%d)", __func__, zup_error_message(waited, text), waited);
-        return -1;
-    }
-}
+        return wait_failed(__func__, waited);
+    }
+}
